The structure tensor tests check the mixed component j12 only where it must be zero, so a result with the wrong sign, or one that is always zero, would pass. Please add cover for images whose brightness changes in x and y at once, with exact expected values for j11, j22 and j12, including opposite slopes. The sign matters because it tells one diagonal direction from the other.

The constant plane test ends by running ExpectAllZero on j11, j22 and j12, and that helper demands the bit pattern of zero everywhere. The step test after it uses an edge that runs along columns, or along rows when transposed. One of the two derivatives is zero there, so their product is zero as well. A ComputeStructureTensor that never filled j12 with anything but zero, or that gave only its non-zero values the wrong sign, would satisfy both kinds of input.

The simplest input with a known non-zero mixed term is a linear ramp, 100 + gx x + gy y. The comment on the step test says that a step of d gives Ix = d/2 on the two columns beside it, so the derivative is scaled as a central difference and returns the slope of a ramp itself. Binomial smoothing keeps a constant, so the expected values are gx squared, gy squared and gx times gy. I prefer this to a diagonal step, whose smoothed values vary from element to element and would need a table or a second implementation of the stencils inside the test.

The ramp is not continued by the border extension, which repeats edge rows and columns, so the result is only flat away from the edges. The grid is one element larger than the image on each side. The derivative needs one more pixel of real image around it, and the smoothing needs one more valid derivative around that, so the comparison starts three elements inside the grid. For a 9 x 8 image the grid is 11 x 10, which leaves columns 3 to 7 and rows 3 to 6. ExpectAllZero cannot do this, because it has neither a margin nor an expected value, so I add a separate helper beside it and leave the strict zero check as it is. With a margin, a plane that is too small would make the loops run zero times and pass silently. The helper therefore first asserts that both sides exceed twice the margin.

With slopes 2 and 3 the expected values are 4, 9 and 6. With slopes 2 and -3 they are 4, 9 and -6, so only the sign of j12 separates the two cases. Today's constant input of 37.3 expects zero for all three components and cannot show that difference. A third case with both slopes negative, -2 and -3, must give 6 again, which rules out a j12 that follows the sign of one slope alone. The fourth, -0.5 and 4, gives 0.25, 16 and -2, so the magnitudes differ from the other cases and the negative slope is on x.

All of these slopes and pixel values are small multiples of one half, so floats hold them, their sums and their products exactly. I can therefore compare with ASSERT_EQ and need no tolerance. Nothing outside the tests has to change, and the new cases should pass with the current filter, since they follow from the declared meaning of the three planes as smoothed products of the derivatives.

@@ -36,6 +36,16 @@
     for (std::int32_t y = 0; y < p.height; ++y)
         for (std::int32_t x = 0; x < p.width; ++x)
             ASSERT_EQ(Bits(p.at(x, y)), 0u) << name << " at (" << x << ", " << y << ") is " << p.at(x, y);
+}
+
+// Checks the elements at least margin away from every edge of the plane.
+void ExpectFlatInside(const FloatPlane& p, std::int32_t margin, float expected, const char* name)
+{
+    ASSERT_GT(p.width, 2 * margin) << name;
+    ASSERT_GT(p.height, 2 * margin) << name;
+    for (std::int32_t y = margin; y < p.height - margin; ++y)
+        for (std::int32_t x = margin; x < p.width - margin; ++x)
+            ASSERT_EQ(p.at(x, y), expected) << name << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -56,6 +66,34 @@
         ExpectAllZero(ws.j11, "j11");
         ExpectAllZero(ws.j22, "j22");
         ExpectAllZero(ws.j12, "j12");
+    }
+}
+
+// On a ramp the derivatives are its slopes and smoothing keeps them, except
+// near the edges: the ring, the derivative and the smoothing take one grid
+// element each, so the results are flat from three elements inside.
+TEST(StructureTensor, RampGivesTheSignedProductsOfItsSlopes)
+{
+    struct Case {
+        float gx, gy;
+        float j11, j22, j12;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, 4.0f, 9.0f, 6.0f},
+        {2.0f, -3.0f, 4.0f, 9.0f, -6.0f},
+        {-2.0f, -3.0f, 4.0f, 9.0f, 6.0f},
+        {-0.5f, 4.0f, 0.25f, 16.0f, -2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "slopes " << k.gx << ", " << k.gy);
+        const FloatPlane u = MakePlane(9, 8, [&](std::int32_t x, std::int32_t y) {
+            return 100.0f + k.gx * float(x) + k.gy * float(y);
+        });
+        FilterWorkspace ws;
+        ComputeStructureTensor(u, ws);
+        ExpectFlatInside(ws.j11, 3, k.j11, "j11");
+        ExpectFlatInside(ws.j22, 3, k.j22, "j22");
+        ExpectFlatInside(ws.j12, 3, k.j12, "j12");
     }
 }
 
